The preference store's copy tests leave three promises unchecked. Nothing shows what happens when a second copy is taken from the same store, so a copy that damaged its predecessor would go unnoticed. No case copies values saved by an earlier run together with values changed in the current one. The stray journal beside an occupied name is also not checked for being left alone. Please cover these cases, and check that the store still has its own untouched value after a copy. A kept copy is a player's fallback, so these failures should show up in the tests.

The main copy test is thorough about one copy of one store. It checks that the copy lands at prefs.sqlite.kept-3, that the file at kept-1 still reads "someone else's", and that the copy still gives 1234 for Cash after the store itself sets Cash to 0. What it cannot say is how keepCopy behaves when an earlier copy is already there, because it asks for only one. That is the ordinary situation for anyone who keeps copies over time, so I want it pinned down first.

The second gap concerns where the values come from. The file's opening comment promises every value, including those still in the write-ahead log. When one store object writes all the values and stays open, they probably all sit in that log. A player's real file is different: some values come from a previous run and have probably been moved into the main database file when that run closed it, while newer ones are still in the log. A copy that took only one of the two sources would be wrong in exactly this situation.

The third gap is small but belongs to the promise never to write over an existing file. The copy goes to kept-3 while kept-1 is taken, so kept-2 is probably passed over because of the journal lying beside that name. The test reads kept-1 back but does not look at the journal. If keepCopy truncated prefs.sqlite.kept-2-journal and then still chose kept-3, every present expectation here would pass. With the new expectation, an emptied journal reads as "" instead of "a stray journal" and the test fails.

Reading a whole file back now happens twice, so I move it into a small static helper on the fixture, contents, instead of repeating the scoped ifstream block. It opens the file in binary mode and returns all its bytes. A missing file gives an empty string, which differs from both expected texts, so a deleted file fails the comparison just as an overwritten one does. The check on kept-1 keeps its meaning and only becomes shorter.

For successive copies I write a separate test rather than extending the main one. The main test starts with occupied names, and a second copy there would mix two questions: which names count as free, and whether copies disturb each other. In a clean directory the example is easy to follow. The store sets Cash to 100 and takes a copy, then sets Cash to 200 and takes another. The present test has no second copy to compare. The new one expects kept-1 to hold 100 and kept-2 to hold 200, so a reused name, an overwritten first copy or a stale second copy each fails a specific expectation.

Both copies are opened only after the second has been taken. If I opened the first one in between, I would confirm merely that it was good at that moment, not that it survived the next call. I compare values instead of raw bytes, because what matters is that the earlier copy still opens and answers as it did. The ASSERT_TRUE on each result prints its error and stops before an unusable path is opened.

For the earlier run, an inner scope creates a store, saves Cash as 10 and Sensitivity as 1.5, and lets the store close. A second store on the same file changes only Cash, to 20, and then takes the copy. The copy must have two entries, with Cash at 20 and Sensitivity at 1.5. A copy that missed the current run's change would give 10, and one that missed the earlier run would lose Sensitivity and return the fallback of -1. I do not assert that the log is gone after the first store closes, since that is SQLite's checkpoint behaviour and not something this test needs to promise.

The main test also reads only Cash back from the original store after the copy. Cash was written again after the copy, so that read says little about whether copying disturbed what was already there. Sensitivity is the better witness, because the lines after the copy do not write it: it must still be 3.25 in the store. One more expectation next to the existing one covers that.

In both new tests the copies are opened with the fixture's log_, so the final error count covers taking the copies as well as opening them. The log's counts include every line regardless of how many it keeps in memory, so an early error cannot drop out of the count. The opening comment should mention the two added situations, since it serves as the summary of what these tests guarantee. The store itself needs no change.

@@ -1,6 +1,7 @@
 // A copy of the preference store kept beside its file: every value, including those still in the
 // write-ahead log, under the first free name, never over an existing file, and itself a store that opens
-// like any other.
+// like any other. What an earlier run saved goes into it with what this run changed, and a later copy
+// leaves an earlier one as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
     ~StoreCopyTest() override { fs::remove_all(dir_); }
 
     fs::path file(const std::string& name) const { return dir_ / name; }
+    // The whole file as text; empty when there is no such file.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path dir_;
     Log log_{nullptr};
@@ -46,10 +52,8 @@
     const KeptCopy copy = store.keepCopy("kept");
     ASSERT_TRUE(copy.kept()) << copy.error;
     EXPECT_EQ(copy.path, file("prefs.sqlite.kept-3"));
-    {
-        std::ifstream taken(file("prefs.sqlite.kept-1"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "someone else's");
-    }
+    EXPECT_EQ(contents(file("prefs.sqlite.kept-1")), "someone else's");
+    EXPECT_EQ(contents(file("prefs.sqlite.kept-2-journal")), "a stray journal");
     store.setInt("Cash", 0);  // the copy is a snapshot, not a view
 
     Log copyLog(nullptr);
@@ -60,6 +64,44 @@
     EXPECT_EQ(kept.getInt("Cash", -1), 1234);
     EXPECT_EQ(kept.getFloat("Sensitivity", -1.f), 3.25f);
     EXPECT_EQ(store.getInt("Cash", -1), 0);
+    EXPECT_EQ(store.getFloat("Sensitivity", -1.f), 3.25f);
+    EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+}
+
+TEST_F(StoreCopyTest, ALaterCopyTakesTheNextNameAndLeavesTheEarlierOneAsItWas) {
+    PreferenceStore store(file("prefs.sqlite"), log_);
+    store.setInt("Cash", 100);
+    const KeptCopy first = store.keepCopy("kept");
+    ASSERT_TRUE(first.kept()) << first.error;
+    store.setInt("Cash", 200);
+    const KeptCopy second = store.keepCopy("kept");
+    ASSERT_TRUE(second.kept()) << second.error;
+    EXPECT_EQ(first.path, file("prefs.sqlite.kept-1"));
+    EXPECT_EQ(second.path, file("prefs.sqlite.kept-2"));
+
+    // Opened only now, so the first copy has been through the taking of the second.
+    const PreferenceStore earlier(first.path, log_);
+    const PreferenceStore later(second.path, log_);
+    EXPECT_EQ(earlier.getInt("Cash", -1), 100);
+    EXPECT_EQ(later.getInt("Cash", -1), 200);
+    EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+}
+
+TEST_F(StoreCopyTest, TheCopyHoldsWhatAnEarlierRunSavedAndWhatThisRunChanged) {
+    {
+        PreferenceStore earlierRun(file("prefs.sqlite"), log_);
+        earlierRun.setInt("Cash", 10);
+        earlierRun.setFloat("Sensitivity", 1.5f);
+    }
+    PreferenceStore store(file("prefs.sqlite"), log_);
+    store.setInt("Cash", 20);
+    const KeptCopy copy = store.keepCopy("kept");
+    ASSERT_TRUE(copy.kept()) << copy.error;
+
+    const PreferenceStore kept(copy.path, log_);
+    EXPECT_EQ(kept.entries().size(), 2u);
+    EXPECT_EQ(kept.getInt("Cash", -1), 20);
+    EXPECT_EQ(kept.getFloat("Sensitivity", -1.f), 1.5f);
     EXPECT_EQ(log_.count(LogLevel::Error), 0u);
 }
 
